Some failures reach the user as an error with no text. This happens when the server raises an error whose message is empty, or holds nothing but blanks and full stops once the driver's prefixes are dropped. It also happens when the driver reports a negative length for a message that it did write, because the text it delivered is then discarded. An error chosen from diagnostic records should always have something to read: the delivered text when there is one, and otherwise the layer's existing wording for an error without text. SQLSTATE and native error number must still be those of the record.

A blank error can arise at two points, and both lie between the driver's diagnostic record and the `Error` built from it. The first is where the message is copied out of the buffer, in both `diagnostics` and `diagnosticsAsSent`. The second is `errorOf`, which turns the chosen record into the exception. Both have to change, because repairing one still lets a blank message through the other.

At the first point the present lines run the reported length through `std::max<SQLSMALLINT>(length, 0)` and then `std::clamp`. The comment in `diagnostics` says what follows: 5000 becomes 4095 and a negative length becomes 0. The upper bound is right, since the reported length is that of the full message. The lower bound is safe as memory access, but it treats "the length makes no sense" as "there is no text". The driver call has succeeded by then, so the buffer normally does hold the message.

A negative length is conceivable because `SQLSMALLINT` has 16 bits. Suppose a driver writes the start of a message of 40000 units and stores the full length in that type: the value wraps to -25536. Today the record's text is empty. With the new lines the copy runs up to the terminator, so the user gets the part that fitted. In `diagnosticsAsSent` the length is in bytes, so a message of 20500 units, or 41000 bytes, is enough to wrap, to -24536. The present code makes that 0 before it divides. The new code divides as a signed `int`, gets -12268, and takes the same path to the terminator. Ordinary server messages are far shorter, so I expect this to be rare, but the cost when it happens is the whole explanation.

I put the rule into one helper, `writtenText`, which takes the buffer and a length in UTF-16 units. The two readers differ only in the unit they are given, and the clamping is otherwise the same expression written twice. Correcting it separately in each place would invite them to drift apart. The byte conversion stays in `diagnosticsAsSent`, next to the comment that explains it, and it has to be signed: dividing by a plain `sizeof(SQLWCHAR)` would convert a negative count to a huge unsigned one, which would then be clamped to the full buffer and drag everything after the terminator into the text.

A length of zero goes the same way as a negative one. If the message is really empty, the terminator is the first unit and the result is still empty. If a driver wrote a text but left the length at 0, the text is now found. The search stops one unit before the end of the buffer, so an unterminated buffer gives the same maximum as the clamp does for an oversized length. Positive lengths give what they give today: 20 units copy 20, and 5000 still copies 4095.

At the second point, `errorOf` passes `cleanErrorText(record.text)` straight into `Error`. That function drops the bracketed driver prefixes and then trailing blanks, line breaks and full stops, so a text consisting of nothing else comes out empty. `RAISERROR(N'', 16, 1)` is a legitimate way to get there. Its record has SQLSTATE 42000 and native error 50000, and a text such as `[vendor][component]`. Today that yields an `Error` with an empty message. Under the new lines it carries `messages::errorWithoutText()`, still with 42000 and 50000.

The check has to come after cleaning. Testing `record.text` itself would miss exactly this example, because the prefixes make the raw text non-empty. Reusing the existing wording also seems right to me, as it already stands for an error about which there is nothing to say, and no new message is needed.

I considered having the selection skip a blank record in favour of a later one that has text. I decided against it, because `stepError` is documented to return the first record that is a real error, and its state and number travel with the exception. Code that reacts to the native number should not receive a different one just because a text is missing. So the choice of record stays as it is and the substitution affects the message alone.

The result of `stepError` is used in several places: the batch reader stores it as a step's error, and the connection code returns it or reads a cause from it. Those paths now receive the generic wording where they used to receive an empty message. I still have to check that none of them treats an empty message as a signal of its own. The `connectionLost` message accepts an empty driver text, so that path deserves the closest look.

Tests should pin both points. For `stepError`, a record with only prefixes, and one with only full stops, should give the generic text while keeping state and number, and a record with a normal text should be unaffected. Both readers accept the diagnostic function as a parameter, so a fake can write a short terminated text and report -1, 0, the true length and an oversized length. The first three should return the text itself, and the last should stop at the buffer's capacity. For `diagnosticsAsSent` the fake must report bytes, with a large negative value among the cases, to catch an unsigned division.

@@ -4,6 +4,8 @@
  * behaviour, and both driver enumeration and connection handles hang off it. Diagnostic records
  * are read either whole with SQLGetDiagRecW or field by field in the order the server sent them.
  * stepError then picks from those records the one that explains a failure, and check throws it.
+ * An error made from a record always has a text: the record's own, or a generic one when the
+ * record has nothing to read.
  */
 #include "dataaccess/odbc_handles.h"
 
@@ -12,6 +14,7 @@
 #include "dataaccess/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dataaccess {
 
@@ -64,6 +67,22 @@
   if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
 }
 
+namespace {
+
+// The message a driver wrote into the buffer; units is the length it reported, in UTF-16 units.
+std::u16string writtenText(const std::vector<SQLWCHAR>& buffer, int units) {
+  // The length is that of the full message, which can exceed the buffer, so it is clamped: with a
+  // buffer of 4096 units, 5000 becomes 4095.
+  if (units > 0) return fromOdbcText(buffer.data(), std::min(size_t(units), buffer.size() - 1));
+  // ODBC reports the length in 16 bits, so that of a very long message can wrap to a negative
+  // number (40000 becomes -25536). Such a length says nothing about the text, which then runs to
+  // its terminator. A message that really is empty has the terminator first and stays empty.
+  const auto end = std::find(buffer.begin(), buffer.end() - 1, SQLWCHAR(0));
+  return fromOdbcText(buffer.data(), size_t(end - buffer.begin()));
+}
+
+}  // namespace
+
 std::vector<DiagRecord> diagnostics(SQLSMALLINT type, SQLHANDLE handle, GetDiagRecW getDiagRec) {
   std::vector<DiagRecord> records;
   // Records are numbered from 1; the first number the function refuses, normally SQL_NO_DATA after
@@ -77,11 +96,8 @@
     const SQLRETURN rc =
         getDiagRec(type, handle, number, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
     if (!SQL_SUCCEEDED(rc)) break;
-    // The length reported is the full message length in characters, which can exceed the buffer,
-    // so it is clamped: 5000 becomes 4095 and a negative length becomes 0.
-    records.push_back({fromOdbcText(state, 5), native,
-                       fromOdbcText(text.data(), std::clamp<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)), 0,
-                                                                    text.size() - 1))});
+    // This function reports the length in characters, which are the UTF-16 units writtenText takes.
+    records.push_back({fromOdbcText(state, 5), native, writtenText(text, length)});
   }
   return records;
 }
@@ -104,12 +120,10 @@
       // Stops at the first record that cannot be read whole, keeping the ones read before it.
       break;
     }
-    // This field's length comes in bytes, so it is halved to get UTF-16 units (40 bytes gives 20)
-    // and then clamped as in diagnostics.
-    records.push_back({fromOdbcText(state, 5), native,
-                       fromOdbcText(text.data(), std::clamp<size_t>(size_t(std::max<SQLSMALLINT>(bytes, 0)) /
-                                                                        sizeof(SQLWCHAR),
-                                                                    0, text.size() - 1))});
+    // This field's length comes in bytes, so it is halved to get UTF-16 units (40 bytes gives 20).
+    // The division is signed, so that a length that wrapped to a negative number is not taken for
+    // a huge one.
+    records.push_back({fromOdbcText(state, 5), native, writtenText(text, bytes / int(sizeof(SQLWCHAR)))});
   }
   return records;
 }
@@ -125,7 +139,13 @@
   return record.native == 5069 || record.native == 3013 || record.native == 3621;
 }
 
-Error errorOf(const DiagRecord& record) { return Error(cleanErrorText(record.text), record.state, record.native); }
+// A record can have nothing to read once its text is cleaned: RAISERROR(N'', 16, 1) leaves only the driver's
+// prefixes. The generic text then stands in for it, while the SQLSTATE and the number stay the record's.
+Error errorOf(const DiagRecord& record) {
+  std::u16string text = cleanErrorText(record.text);
+  if (text.empty()) text = messages::errorWithoutText();
+  return Error(std::move(text), record.state, record.native);
+}
 
 }  // namespace
 
